A mistake in a turtle command string leaves no trace today. A missing number becomes 0, a number beyond 999999 is cut, a missing comma in "bm" is accepted, an unknown character is skipped, and a move past the position limit is held, so the only symptom is a wrong picture. Since state carries from one call to the next, the cause may also lie in an earlier string. When the environment variable TURTLE_LOG names a file, these faults should be appended there, together with the turtle's state before and after each run. Without the variable, nothing should be written, and drawing stays the same either way.

The interpreter is deliberately tolerant. A command without its number gets 0, a number that is too large is held at 999999, and a character that completes no command falls through the if chain in turtle_run without any effect. I want to keep that tolerance, because the tests pass strings such as "x y z ! ta" and a bare "bm" and expect them to be survivable. What is missing is any way to learn that it happened.

The worst case I can construct is a forgotten comma. For "bm 100 100 d 10" read_number accepts a blank inside a number, so x becomes 100100. The comma test then finds "d" and simply does nothing, and y is read as 0. At angle 0 the following move draws from pixel 100100, 0 to 100100, 10, which is far outside both screen modes. The author sees no line at all, and nothing points to the comma.

With the new lines the turtle still ends at pixel 100100, 10, but the log explains why. It contains one fault for the missing comma and one for the missing number. Both give the command at offset 0 and the reading position at offset 11, which is where the "d" stands. The closing state line shows 100100, 10, and that makes the joined number obvious.

The second need comes from the state that survives between calls. Position, angle, colour and the pending blank all carry over, so a string can be flawless and still draw in the wrong place because an earlier one left a different angle or an unused "b" behind. Fault messages alone would not reveal that. I therefore log the state on entry and again on exit, each time with the command string, so that two neighbouring calls can be compared directly.

The destination matters here. The turtle draws while the screen is in a graphics mode, and on this platform text on stderr would probably land in the middle of the picture. A file avoids that. I let the environment variable TURTLE_LOG name it, because that needs no new parameter on turtle_run and no declaration in a header. An unset or empty variable means that nothing is opened or written.

I considered a compile-time switch instead, but it would require a special build to look into one bad string, and the ordinary tests could not reach the messages. Returning an error code from turtle_run is another option, but it would change the interface and still would not say where in the string the problem is. Reading the variable whenever a line is about to be written is cheap enough, and it also lets a test set it after the program has started.

The file is opened in append mode and closed again after every line. That is slow when many strings are run with logging on, but it only costs those who ask for it. In exchange, the lines written so far are already in the file if the program ends abruptly. If the file cannot be opened, open_log returns a null pointer and the callers skip the output, so a bad path cannot disturb the drawing.

To give useful positions, Reader needs more than its current pointer. I add the start of the string and the start of the command being carried out. The second cannot be derived afterwards, because next_letter skips blanks while it looks for the second letter of "ta" or "bm". In "t u 5" the reader already stands on the "u" when the lone "t" turns out to be no command, so the position has to be remembered before the first letter is consumed.

The reading position is logged beside the command position, because "bm" has two numbers. With only the command offset, a missing x and a missing y would produce identical lines. For "bm ,5" the missing number is logged with the reader at offset 3, while for "bm 5," it is logged at offset 5, so the two cases can be told apart.

In read_number, detecting a missing number requires a flag for having seen a digit, since a value of 0 is also what "u 0" gives. The same flag covers a lone minus sign, as in "d -". Detecting a cut number is subtler than comparing the value with 999999. For "u 1999999" the value reaches 1999999 and the comparison after the loop catches it. For "u 9999999" the value is exactly 999999 after six digits, the seventh is dropped inside the loop, and the comparison finds nothing. A second flag for dropped digits closes that hole, and the returned number is the same as before in both cases.

The position limit can only matter in move. A "bm" coordinate is at most 999999, which gives 255999872 units after the conversion, and that is below the limit of 1 << 28, or 268435456. Two steps can pass it, however: "ta 0 bm 0,999999 d 999999" asks for 511999616 units and is held at 268435456. To notice this, move keeps the two sums in local variables, passes them to held_position as before, and compares the results with the sums. It also needs the reader for the message, so it takes it as a first parameter. It is a local helper, and both of its calls are in turtle_run.

Characters that no branch accepts get a final else branch. It covers unknown letters, punctuation, and a "t" without its "a". For "x y z ! ta" that gives four skipped characters at offsets 0, 2, 4 and 6, followed by a missing number for the "ta" at offset 8. I do not log a lone "b", because it is a valid prefix whose effect may be meant for the next call. The state line shows the pending blank anyway.

The break on the end of the string leaves only the loop, so the closing state line is also written for strings with trailing blanks. The faults of a run therefore always stand between its two state lines, which makes the file easy to read in order. The comment at the top should mention the variable, since that is where someone puzzled by a picture would look first.

A test should point TURTLE_LOG at a temporary file, run "bm 100 100 d 10", and check the two faults and both state lines, as well as the unchanged final pixel. Further cases should pin down "u 9999999" against "u 999999", because only the first may be logged as cut, and "u 0" against "u". One more case should run a faulty string with the variable unset and confirm that no file appears. The existing cases should need no adjustment, since the values handed to scr_line and stored in the turtle are computed exactly as they are now.

@@ -2,10 +2,15 @@
  * Interprets a command string letter by letter and draws through scr_line. Position, angle, colour
  * and a pending blank live in intro_screen.turtle; turtle_run resets none of them, so they carry
  * into the next call. The current screen mode picks the aspect value for each move.
+ *
+ * Faults in a string never stop the drawing. To find them, set the environment variable TURTLE_LOG
+ * to a file name: the faults and the state before and after each run are appended to that file.
  */
 #include "intro/turtle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "intro/intro_screen.h"
@@ -15,8 +20,31 @@
 namespace {
 
 struct Reader {
+    const char* start;    // the whole command string
+    const char* command;  // the first letter of the command being carried out
     const char* p;
 };
+
+// The log is a file because the screen belongs to the picture; text on stderr could land in it.
+// Null when TURTLE_LOG is unset or empty, or when the file does not open. The callers close it after
+// each line, so that the lines survive an abrupt end of the program.
+std::FILE* open_log()
+{
+    const char* path = std::getenv("TURTLE_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+}
+
+// The offsets count from 0. The second one tells the two numbers of a "bm" apart.
+void log_fault(const Reader& in, const char* fault)
+{
+    std::FILE* log = open_log();
+    if (log == nullptr) return;
+    std::fprintf(log, "turtle: %s: command at %ld, read to %ld, in \"%s\"\n", fault,
+                 static_cast<long>(in.command - in.start), static_cast<long>(in.p - in.start),
+                 in.start);
+    std::fclose(log);
+}
 
 void skip_blanks(Reader& in)
 {
@@ -45,11 +73,18 @@
         skip_blanks(in);
     }
     long value = 0;
+    int found = 0;
+    int dropped = 0;
     while (true) {
         if (*in.p >= '0' && *in.p <= '9') {
             // A value below the limit may still take one digit, reaching 9999989 at most; later
             // digits are consumed but dropped, and the cut follows after the loop.
-            if (value < 999999) value = value * 10 + (*in.p - '0');
+            if (value < 999999) {
+                value = value * 10 + (*in.p - '0');
+            } else {
+                dropped = 1;
+            }
+            found = 1;
             in.p++;
         } else if (*in.p == ' ' && in.p[1] >= '0' && in.p[1] <= '9') {
             in.p++;  // a blank inside a number
@@ -57,6 +92,9 @@
             break;
         }
     }
+    if (!found) log_fault(in, "number missing, taken as 0");
+    // 9999999 stops at exactly 999999 with a digit dropped, so the value alone does not tell.
+    if (value > 999999 || dropped) log_fault(in, "number outside +-999999, held at the limit");
     if (value > 999999) value = 999999;
     return negative ? -value : value;
 }
@@ -71,6 +109,18 @@
 {
     // Plain division rounds towards zero and would put -1 in pixel 0; this gives -1.
     return position >= 0 ? position / 256 : -((-position + 255) / 256);
+}
+
+// The state carries from call to call, so a wrong picture may stem from an earlier string; the
+// lines before and after each run show which one left the turtle where it is.
+void log_state(const char* moment, const char* commands)
+{
+    std::FILE* log = open_log();
+    if (log == nullptr) return;
+    const TurtleState& t = intro_screen.turtle;
+    std::fprintf(log, "turtle: %s \"%s\": pixel %d, %d angle %d colour %d blank %d\n", moment,
+                 commands, pixel_of(t.x), pixel_of(t.y), t.angle, t.colour, t.blank);
+    std::fclose(log);
 }
 
 void set_angle(long degrees)
@@ -95,7 +145,8 @@
     return static_cast<int32_t>(value);
 }
 
-void move(double mx, double my)
+// The reader serves only the log.
+void move(const Reader& in, double mx, double my)
 {
     TurtleState& t = intro_screen.turtle;
     double k = aspect();
@@ -103,8 +154,11 @@
     double rx = mx * t.cos_angle + my * t.sin_angle / k;
     double ry = my * t.cos_angle - mx * t.sin_angle * k;
     int from_x = pixel_of(t.x), from_y = pixel_of(t.y);
-    t.x = held_position(static_cast<long>(t.x) + nearest(rx * 256.0));
-    t.y = held_position(static_cast<long>(t.y) + nearest(ry * 256.0));
+    long to_x = static_cast<long>(t.x) + nearest(rx * 256.0);
+    long to_y = static_cast<long>(t.y) + nearest(ry * 256.0);
+    t.x = held_position(to_x);
+    t.y = held_position(to_y);
+    if (t.x != to_x || t.y != to_y) log_fault(in, "move too far, position held at the limit");
     if (!t.blank) scr_line(from_x, from_y, pixel_of(t.x), pixel_of(t.y), t.colour);
     // The prefix covers one move; "bm" neither draws nor clears it.
     t.blank = 0;
@@ -115,10 +169,13 @@
 void turtle_run(const char* commands)
 {
     TurtleState& t = intro_screen.turtle;
-    Reader in{commands};
+    Reader in{commands, commands, commands};
+    log_state("before", commands);
     while (*in.p != '\0') {
         char c = next_letter(in);
         if (c == '\0') break;
+        // Kept for the log: looking for a second letter may skip blanks and move p further on.
+        in.command = in.p;
         in.p++;
         if (c == 't' && next_letter(in) == 'a') {
             in.p++;
@@ -127,7 +184,12 @@
             in.p++;
             long x = read_number(in);
             skip_blanks(in);
-            if (*in.p == ',') in.p++;
+            if (*in.p == ',') {
+                in.p++;
+            } else {
+                // "bm 100 100" ends up here with x = 100100, as blanks may stand inside a number.
+                log_fault(in, "comma missing between x and y");
+            }
             long y = read_number(in);
             // Adding 128 aims at the pixel's centre: x = 10 becomes 2688, which pixel_of turns
             // back into 10.
@@ -138,11 +200,14 @@
         } else if (c == 'c') {
             t.colour = static_cast<int>(read_number(in));
         } else if (c == 'u') {
-            move(0.0, -static_cast<double>(read_number(in)));
+            move(in, 0.0, -static_cast<double>(read_number(in)));
         } else if (c == 'd') {
-            move(0.0, static_cast<double>(read_number(in)));
+            move(in, 0.0, static_cast<double>(read_number(in)));
+        } else {
+            log_fault(in, "character skipped, no command there");
         }
     }
+    log_state("after", commands);
 }
 
 int turtle_pixel_x()
